Interpreting a shape text never says when something in it is wrong. An unknown character, a 'j' without digits, a number above the limit, or final moves that no dot or port uses simply give a different outline, and the author has to guess why. We want a message that says what is wrong, where it is in the text, and how many problems the text has. Any text must still be accepted, and sinks must receive exactly what they receive today. The message stays off by default and is enabled through Qt's logging rules under the category `shapes.interpreter`.

The interpreter is deliberately tolerant, and I want to keep that. The cost is that every mistake in a shape text is silent. The `default` branch of the switch just breaks, `readNumber` lowers a large value with `std::min`, a 'j' without digits sets `step` to 0, and moves after the last dot are left out of the closing edge. Each of these is a sensible way to carry on, but the person who wrote the text sees only a wrong outline.

A small example shows this. For "j5w.xw" the present lines set the step to 5, move the pen to x = -5, and report a segment from (0, 0) to (-5, 0). They then skip the 'x', move the pen to x = -10, and report a closing edge from (-5, 0) to (0, 0). Both the typing error and the lost last move leave no trace. With the new lines the sink gets the same two segments, and the enabled warning reads: Shape text of 6 bytes: unknown character ignored at offset 4, near "xw", 2 problem(s) in all.

Returning an error or throwing would be the more usual form of error handling, but neither fits here. The declared contract is that any text is accepted, and `interpretShape` returns nothing, so callers in the canvas, the design reader and the icon code are not prepared for a failure. A new operation on the sink would also mean changing an interface that other classes implement. A Qt logging category leaves the signature and the calls to the sink alone, and it comes from QtCore, which already supplies `QByteArrayView`.

I keep warnings off by default, by giving the category `QtCriticalMsg` as its lowest enabled level. The block item and the icon code both interpret shapes for display, so the same text is probably walked many times, and the fuzz harness feeds in arbitrary text. A warning that is always on would flood the output in both situations. Someone working on shapes can set the rule `shapes.interpreter.warning=true` and see it. It also means that existing characters which happen to be ignored, perhaps whitespace, cause no new noise for ordinary users.

For the same reason one walk gives at most one message. `ShapeProblems` keeps the first problem found, with its offset, and merely counts the later ones. Reporting each problem separately would turn a long broken text into thousands of lines, while the first problem plus the total is enough to start fixing. The message also quotes at most 40 bytes, starting at the problem, which helps to find the faulty text among many. Streaming a `QByteArray` through `QDebug` escapes unprintable bytes, so odd input stays readable.

In `readNumber` I have to tell a number that reaches the limit from one that exceeds it, because `std::min` gives the same value for both. I therefore compare the unclamped intermediate value with `kShapeNumberLimit` before lowering it. The header sets that limit to 100000, so "j100000" is correct and must stay quiet, while "j250000w." still gives a step of 100000 and now records a problem at offset 1. The clamping still happens after each digit, so the arithmetic stays as far inside `int` as before. Both the step and the port numbers go through this function, so one check covers them.

A missing number is different for the two callers of `readNumber`. A port letter without digits is legitimate, because the sink interface documents 0 as the number when the text gives none. Only the 'j' case therefore checks whether `i` has moved. For "jw." the present lines set the step to 0 and report a segment from (0, 0) to (0, 0). The new lines report the same segment and record a problem at offset 0, where the 'j' stands.

The trailing moves need the most care. Warning whenever the pen has left the last dot would be wrong, because a text may move on from its outline just to place a port. I therefore remember the pen position at the last dot or port in `used`, and the offset just after it in `usedEnd`. A pen that ends at the origin is not reported either, since the closing edge already goes there. What remains are final moves that have no effect on the result.

The message is written after `sink.end()`, so the sink has received its whole sequence before any logging happens. `report` returns early when there are no problems or when warnings are disabled, so the excerpt is copied only when it will be printed. During the walk the extra work is a few assignments and comparisons.

Tests should enable the category and expect the message for "j5w.xw", including the offset and the count of 2. They should also pin down that "j100000w." and a text whose final move ends at the origin give no message, and that a text ending in a move followed by a port gives none. A recording sink should receive the same calls with the category enabled and disabled. The existing tests check what sinks receive, as far as I know, so they should pass unchanged, because those calls keep their arguments and order.

@@ -7,6 +7,10 @@
 #include "shapes/shapeinterpreter.h"
 
 #include "shapes/shapesink.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,13 +23,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Warnings are off unless the rule "shapes.interpreter.warning=true" is set: any text is accepted,
+// and the same text may be interpreted many times.
+Q_LOGGING_CATEGORY(lcShapes, "shapes.interpreter", QtCriticalMsg)
+
+constexpr qsizetype kExcerptLength = 40;
+
+// Collects what a walk ignores, lowers or drops. Only the first problem found is kept in full, so
+// one walk gives at most one message, however broken the text is.
+struct ShapeProblems {
+    const char* first = nullptr;
+    qsizetype offset = 0;
+    qsizetype count = 0;
+
+    void add(qsizetype at, const char* what) {
+        if (count == 0) {
+            first = what;
+            offset = at;
+        }
+        ++count;
+    }
+
+    void report(QByteArrayView text) const {
+        if (count == 0 || !lcShapes().isWarningEnabled()) {
+            return;
+        }
+        const QByteArrayView rest = text.sliced(offset);
+        const QByteArray excerpt = rest.first(std::min(rest.size(), kExcerptLength)).toByteArray();
+        qCWarning(lcShapes).nospace()
+            << "Shape text of " << text.size() << " bytes: " << first << " at offset " << offset
+            << ", near " << excerpt << ", " << count << " problem(s) in all";
+    }
+};
+
 // Reads every digit from position i on, moving i past them; 0 when none follow.
-int readNumber(QByteArrayView text, qsizetype& i) {
+int readNumber(QByteArrayView text, qsizetype& i, ShapeProblems& problems) {
+    const qsizetype start = i;
+    bool aboveLimit = false;
     int value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         // Saturates after each digit, so "j99999999" gives the limit, and value * 10 stays far
         // inside int.
-        value = std::min(value * 10 + (text[i] - '0'), kShapeNumberLimit);
+        const int next = value * 10 + (text[i] - '0');
+        aboveLimit = aboveLimit || next > kShapeNumberLimit;
+        value = std::min(next, kShapeNumberLimit);
+    }
+    if (aboveLimit) {
+        problems.add(start, "number above the limit lowered");
     }
     return value;
 }
@@ -52,6 +96,10 @@
     Point64 current;
     Point64 segmentStart;
     std::int64_t step = 10;
+    ShapeProblems problems;
+    // The pen at the last dot or port, and the offset just after it in the text.
+    Point64 used;
+    qsizetype usedEnd = 0;
 
     sink.begin();
     qsizetype i = 0;
@@ -74,11 +122,18 @@
         case '.':
             sink.segment(reported(segmentStart), reported(current));
             segmentStart = current;
+            used = current;
+            usedEnd = i;
             break;
-        case 'j':
+        case 'j': {
             // A 'j' with no digits sets the step to 0, so the moves after it stay in place.
-            step = readNumber(text, i);
+            const qsizetype digits = i;
+            step = readNumber(text, i, problems);
+            if (i == digits) {
+                problems.add(digits - 1, "'j' without digits taken as step 0");
+            }
             break;
+        }
         case 'L':
         case 'l':
         case 'R':
@@ -88,7 +143,9 @@
         case 'D':
         case 'd': {
             const bool isInput = c == 'l' || c == 'r' || c == 'u' || c == 'd';
-            const int number = readNumber(text, i);
+            const int number = readNumber(text, i, problems);
+            used = current;
+            usedEnd = i;
             // The stub starts at the pen and has a fixed length of kStubLength; the pen itself
             // does not move.
             const QPoint from = reported(current);
@@ -114,11 +171,20 @@
             break;
         }
         default:
+            problems.add(i - 1, "unknown character ignored");
             break;
         }
+    }
+    // Final moves may still place a port, and a pen back at the origin agrees with the closing
+    // edge; any other final move has no effect.
+    const bool movedSinceUse = current.x != used.x || current.y != used.y;
+    const bool atOrigin = current.x == 0 && current.y == 0;
+    if (movedSinceUse && !atOrigin) {
+        problems.add(usedEnd, "final moves without a dot or port dropped");
     }
     // Moves after the last dot are dropped, because the closing edge runs from the last dot's
     // point to the origin, not from the pen.
     sink.segment(reported(segmentStart), QPoint(0, 0));
     sink.end();
+    problems.report(text);
 }
